The star pickers in the rating dialog give no sign, before a click, of which rating the mouse is pointing at. Show the rating that a click would set while the mouse is over a star, visibly distinct from a rating already chosen, so players can aim before choosing.

GUI_BS_RatingPicker::Draw chooses each star's texture from value alone, so the row looks the same wherever the mouse is. The only code that knows which star a point falls on is the loop inside LeftClick, and it sets value and plays the sound as soon as it finds one. The player therefore learns which star was hit only after the rating has changed.

Draw needs the same answer as LeftClick without the side effects. I move the loop into a file-local function, StarAt, which returns 1 to 5, or 0 when the point is on no star. Copying the arithmetic into Draw would be shorter, but the preview and the click could then drift apart. The preview is worked out afresh in each Draw and never stored in value, because value is what counts as the chosen rating and 0 has to keep Submit disabled. While the previewed rating differs from value, the row is drawn at alpha 160, so a preview cannot be mistaken for a choice.

Take value 2 with the mouse at left + 130, top + 18. Star 4 is centred at left + 126, so it is the one hit. Today two full stars are drawn; with the change four full stars and one empty one appear, all faded, and a click there sets value to 4 as it does now. With value 4 and the mouse at left + 60, the row previews 2, so lowering a rating is shown too. Pointing at the star that equals value leaves the row solid.

At left + 36 the point is exactly 18 from stars 1 and 2, and the strict comparison hits neither, so value is shown. I also require HitTest in Draw, since the star squares reach 36 below top and the picker may be shorter than that; clicks outside its rectangle probably never arrive. The mouse position is global, so a picker covered by another window probably still previews, which affects only the drawing. A test should pin down that drawing with the mouse over a star leaves value unchanged, and that clicks give the same values as before.

@@ -78,20 +78,27 @@
   raisesOnClick = false;
 }
 
+namespace {
+// The star (1 to 5) under a point, for a picker whose top-left corner is given; 0 for none.
+int StarAt(float x, float y, int left, int top) {
+  // Star i is centred at left + 18 + 36 * (i - 1) and is hit within 18 pixels either way. A point
+  // at left + 60 misses star 1 (42 away) and hits star 2 (6 away), so the result is 2.
+  for (int i = 1; i <= 5; ++i) {
+    const float cx = left + 18.0f + kPickerStar * static_cast<float>(i - 1), cy = top + 18.0f;
+    if (std::fabs(x - cx) < kPickerStar / 2.0f && std::fabs(y - cy) < kPickerStar / 2.0f) return i;
+  }
+  return 0;
+}
+}  // namespace
+
 bool GUI_BS_RatingPicker::LeftClick(float x, float y) {
   if (!visible) return false;
-  // Star i is centred at left + 18 + 36 * (i - 1) and is hit within 18 pixels either way. A click
-  // at left + 60 misses star 1 (42 away) and hits star 2 (6 away), so value becomes 2.
-  for (int i = 1; i <= 5; ++i) {
-    const float cx = left + 18.0f + kPickerStar * static_cast<float>(i - 1), cy = top + 18.0f;
-    if (std::fabs(x - cx) < kPickerStar / 2.0f && std::fabs(y - cy) < kPickerStar / 2.0f) {
-      // value is 1 to 5 once a star is clicked; 0 means unrated, which keeps Submit disabled.
-      value = i;
-      GetSounds().PlayGuiSound(0);
-      return true;
-    }
-  }
-  return false;
+  const int star = StarAt(x, y, left, top);
+  if (star == 0) return false;
+  // value is 1 to 5 once a star is clicked; 0 means unrated, which keeps Submit disabled.
+  value = star;
+  GetSounds().PlayGuiSound(0);
+  return true;
 }
 
 void GUI_BS_RatingPicker::Draw() {
@@ -102,10 +109,14 @@
   d3d.SetTexture(nullptr);
   d3d.DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                static_cast<float>(bottom), 0x20FFFFFFu);
-  // Stars up to value are drawn full and the rest empty.
+  // Over a star, the row previews the rating a click would set, faded while it differs from value.
+  const int hovered = HitTest(MouseX(), MouseY()) ? StarAt(MouseX(), MouseY(), left, top) : 0;
+  const int shown = hovered != 0 ? hovered : value;
+  const uint32_t colour = shown == value ? 0xFFFFFFFFu : WithAlpha(0xFFFFFFFFu, 160);
+  // Stars up to shown are drawn full and the rest empty.
   for (int i = 1; i <= 5; ++i)
-    QueueCentred(i <= value ? full : empty, left + 18.0f + kPickerStar * static_cast<float>(i - 1),
-                 top + 18.0f, kPickerStar, kPickerStar, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+    QueueCentred(i <= shown ? full : empty, left + 18.0f + kPickerStar * static_cast<float>(i - 1),
+                 top + 18.0f, kPickerStar, kPickerStar, 0.0f, 0.0f, 1.0f, 1.0f, colour);
   FlushSprites();
 }
 
